Giving a type a new base and making an interface dual both repeat work for each member. The base check looks up a property's name once for every accessor, although the accessors share one member id. The dual check reads the type's attributes again for every function. On large interfaces this cost adds up. Both checks should avoid the repeated work and keep accepting and refusing exactly what they do today.

The base check gathers the `memid` of every function and variable of `self` into `ids`, then calls `GetDocumentation` for each one and compares the resulting name with the names the base holds. A property's get, put and putref are separate functions with the same member id, so that id enters `ids` two or three times. `GetDocumentation` takes only the id, so each repeat returns the same name and asks the base the same question. The base half is probably the expensive one, since a name normally has to be searched for through the base's own chain.

The other waste is in the check that runs when an interface becomes dual. The loop filling `offsets` has `TypeAttr(ti.get())->cFuncs` in its condition, so every test of the condition constructs a `TypeAttr`, which fetches a TYPEATTR and releases it. Nothing in the loop body changes the type; it only reads `oVft`. Reading the count once before the loop therefore gives the same bound. That read stays after the `undo` guard is set up, so if it raises, the old flags are still put back.

For the ids I keep the vector and put an `unordered_set` beside it, so that an id is appended only the first time it is met. Sorting the vector and calling `std::unique` would also drop the repeats, but it would change the order of the lookups. If `GetDocumentation` failed for one member while another had a clashing name, the caller could then get a different error. Keeping the order of first appearance rules that out. Looking names up while gathering would save the vector, but it could raise on a clash before a later descriptor fails to read, which changes the order of errors too. `MEMBERID_NIL` is now filtered out as ids are gathered, so the lookup loop no longer needs its own test. For variables I copy the `memid` and release the VARDESC before recording the id, so no descriptor is held while the containers are updated.

Take an interface with ten properties, each with a get and a put, and one method: 21 functions and no variables. At present `ids` holds 21 entries and the check makes 21 name lookups when nothing clashes; with the repeats dropped it holds 11 and makes 11. When the same interface is made dual and its vtable offsets are checked, the loop condition is tested 22 times and so fetches 22 TYPEATTRs, where the new code fetches one. The 21 FUNCDESC reads remain in both cases, because each function's own id or offset is needed.

Results should not move, so tests should pin behaviour rather than speed. One should give an interface a base that holds the name of one of its get/put properties and expect `TYPE_E_AMBIGUOUSNAME`; another should use a base without that name and expect success. For the dual case, an interface with an empty slot in a vtable set by hand should still be refused and keep its old flags.

@@ -59,19 +59,28 @@
             RaiseError(kErrInvalidArgument);
     }
     TypeAttr attr(self);
+    // Member ids of the functions and variables of self are gathered first. The names are then
+    // looked up by id. The accessors of a property share one id, so each id is kept once, in the
+    // order of first appearance: a repeat would only look the same name up in the base again.
     std::vector<ole::MEMBERID> ids;
-    // Member ids of every function and variable of self are gathered first. The names are then
-    // looked up by id.
-    for (ole::UINT i = 0; i < attr->cFuncs; ++i) ids.push_back(FuncDescHolder(self, i)->memid);
+    std::unordered_set<ole::MEMBERID> seen;
+    const size_t memberCount = static_cast<size_t>(attr->cFuncs) + attr->cVars;
+    ids.reserve(memberCount);
+    seen.reserve(memberCount);
+    auto keep = [&](ole::MEMBERID id) {
+        if (id == ole::MEMBERID_NIL) return;  // a variable not laid out yet
+        if (seen.insert(id).second) ids.push_back(id);
+    };
+    for (ole::UINT i = 0; i < attr->cFuncs; ++i) keep(FuncDescHolder(self, i)->memid);
     for (ole::UINT i = 0; i < attr->cVars; ++i) {
         ole::VARDESC* vd = nullptr;
         // Each VARDESC is released as soon as its memid is copied.
         CheckHr(self->GetVarDesc(i, &vd));
-        ids.push_back(vd->memid);
+        const ole::MEMBERID id = vd->memid;
         self->ReleaseVarDesc(vd);
+        keep(id);
     }
     for (const ole::MEMBERID id : ids) {
-        if (id == ole::MEMBERID_NIL) continue;  // a variable not laid out yet
         ole::BSTR name = nullptr;
         CheckHr(self->GetDocumentation(id, &name, nullptr, nullptr, nullptr));
         // Any one of self's member names that the base already holds refuses the base, before
@@ -170,10 +179,13 @@
         // leaves the interface as it was.
         ScopeGuard undo([&] { CheckHr(type_->SetTypeFlags(oldFlags)); });
         ComPtr<ole::ITypeInfo> ti = ITypeInfo();
+        // Collects the vtable offset of every function as it stands. CheckVtableOffsets then
+        // judges them all against the interface. The loop only reads, so one TYPEATTR gives the
+        // count for all of it.
+        const ole::UINT funcCount = TypeAttr(ti.get())->cFuncs;
         std::vector<int16_t> offsets;
-        // Collects the vtable offset of every function as it stands. CheckVtableOffsets then
-        // judges them all against the interface.
-        for (ole::UINT i = 0; i < TypeAttr(ti.get())->cFuncs; ++i) offsets.push_back(FuncDescHolder(ti.get(), i)->oVft);
+        offsets.reserve(funcCount);
+        for (ole::UINT i = 0; i < funcCount; ++i) offsets.push_back(FuncDescHolder(ti.get(), i)->oVft);
         CheckVtableOffsets(ti.get(), offsets);
         undo.Dismiss();
     }
